Several tests for the time helpers can give a verdict that does not come from the function under test. Text, fields or an empty result left by an earlier call can pass for the next one's result, a slot without a terminator is read past the end of the buffer, and the short-slot refusal is tried on a buffer that holds no slots. One separator in the year-first text is also never varied. Please make these format, slot, parse and bad-input checks depend only on what the called function does, without dropping any existing case. Otherwise a broken helper could go unnoticed.

The formatting test uses one `buf` for five formatter calls in each row of `ORDERS`. `time_format_tm` is expected to leave `c.text` in it, and the next call, `time_format_fields`, is expected to leave exactly the same `c.text`. So at the moment `time_format_fields` is called, the right answer is already in the buffer.

Take the year-first row. After `time_format_tm`, `buf` holds "2014/03/13 08:05:09". If `time_format_fields` returned 19 and wrote nothing, both of its checks would still pass today. If the buffer is overwritten with 'x' characters before the call, the same broken function leaves a run of 39 'x' characters, and `EXPECT_STREQ` fails with a message that shows what happened.

The other calls in that test are not exposed in the same way, because none follows a call that leaves the same text. That depends only on the order of the calls, though, and someone who moves two of them could bring the problem back. I therefore reset the buffer before each of the five calls, with one small helper, `spoil`, that fills an array with 'x' and ends it with a zero.

The slot test has the opposite problem. It already fills `buf` with 'x', which is right, but the array is exactly `TIME_SLOTS_BYTES` long and has no zero of its own. `EXPECT_STREQ` then relies on the formatter for a terminator. If `time_format_slots` returned -1 and wrote nothing, the non-fatal `EXPECT_EQ` would let the test go on, and printing the first slot in the failure message would run through all 30 bytes and past the end of the array.

That is undefined behaviour in just the situation where the test ought to give a clear failure. Making the array one byte longer cures it, because `spoil` puts a zero at index 30 and every comparison ends there at the latest. The formatter and `time_parse_slots` must still be told 30 bytes, so both calls take `TIME_SLOTS_BYTES` instead of `sizeof buf`, which would now be 31. I considered turning the first check into an `ASSERT_EQ`, but that would not help with a formatter that returns 30 and leaves out the last terminator.

The parsing test means to show that separators are ignored, and the header does say that they are not looked at. It works with fixed positions, however: 2, 5, 10, 13 and 16, plus a dot at 4 or 2. Those positions suit the month-first and day-first texts. In the year-first text the second slash is at position 7, which is not in the list, so the text under test is "2014.03/13-08-05-09". A parser that insisted on a slash between month and day in that order would pass.

I would rather find the separators than list positions for each order. The loop searches for the next character that is not a digit and replaces it with the next mark from a five-character pattern. The pattern "./---" gives "2014.03/13-08-05-09" again for the year-first row, ".----" gives "2014.03-13-08-05-09", and "-----" gives "2014-03-13-08-05-09". For the month-first row, ".----" gives "03.13-2014-08-05-09", which is what that row tries today, so the existing cases all remain. I keep to dots, dashes and slashes, since the test already uses those characters as separators.

Each of these variants should also store its result. `out` already holds `MOMENT` from the call on the plain text, so it has to be set to something else before each parse. I give that value a name, `NOT_STORED`, with the 1234 that the bad-input test already uses. It differs from both `MOMENT` and the -1 of a failure, so it shows plainly whether a call stored anything.

The same test declares `f` without a value before `time_parse_fields`. Every row expects the same fields, and `f` may well occupy the same memory on each pass through the loop. A parser that returned 0 without filling `f` for the second row could therefore be compared against the first row's correct fields and pass. Starting `f` with -1 in all six members removes that chance. The `ASSERT_EQ` stays, although its reason changes slightly: it now saves a pointless comparison and no longer prevents one of unset memory.

In the bad-input test, the short-slot check hands `buf` to `time_parse_slots` with length 29. At that point `buf` holds "untouched", which is not a set of slots at all. A parser that ignored the length but rejected non-numeric fields would return -1 and look correct. The input has to be good in all respects but the one being tested, so I have `time_format_slots` write real slots first, under an `ASSERT_EQ`. I then offer them one byte short, and afterwards at full length. The first must give -1 and the second `MOMENT`, which shows that the length is what was refused.

That test is called `BadInputWritesNothing`, but for unknown orders the parser gets a null pointer, so there is nowhere for a stray write to show. After the null text and the short slots, nobody looks at `out` either. I add calls with `&out` for the unknown orders, for both the text and the slotted form, and check `out` after each group of refusals. The header promises -1 for an unknown order without saying what happens to `out`. The short-text check already expects it to be left alone, and the other refusals probably return just as early, but running the test has to confirm that.

The two buffer-size refusals need a counterpart for the same reason. `time_format` with 19 bytes must fail, yet a formatter that demanded, say, 32 bytes would pass that check too. Asking for the same text with 20 bytes, and for the stamp with 15 after the refusal at 14, puts the limit exactly where the terminator requires it. The check that `buf` is empty after the short `time_format` is sound as it is, because `buf` holds "untouched" until then. For the stamp I claim nothing about the buffer after the refusal, since the header says that nothing is written, while the check on the short `time_format` expects an empty string.

None of this asks anything new of the helpers: each added expectation follows from the header's description or from a check that is already there. The null-pointer calls in the local-time and bad-input tests stay, because the optional `out` is part of the interface. What the tests should now pin down is that a formatter writes its own text, that a parser fills its own result, and that a refusal comes from the one fault in the input. I leave the clock tests alone, since their tolerances are a separate question from left-over data.

@@ -19,6 +19,20 @@
 
 // 2014-03-13 08:05:09 UTC
 constexpr time_t MOMENT = 1394697909;
+
+// Put in a time_t before a call. It is neither MOMENT nor the -1 of a failure, so it shows whether
+// the call stored anything.
+constexpr time_t NOT_STORED = 1234;
+
+// Overwrites a buffer before a call. No formatter gives an 'x', so what an earlier call left there
+// cannot pass for the result of the next one. The last byte is zero, which keeps a string
+// comparison inside the array even when the call writes nothing.
+template <size_t N>
+void spoil(char (&buf)[N])
+{
+    memset(buf, 'x', N - 1);
+    buf[N - 1] = '\0';
+}
 
 // Runs each test in a fixed zone; mktime gives local time.
 class QvaTime : public testing::Test {
@@ -154,18 +168,24 @@
     for (const OrderCase &c : ORDERS) {
         SCOPED_TRACE(c.name);
         char buf[40];
+        // Several formatters give the same text, so the buffer is spoiled before each of them.
+        spoil(buf);
         EXPECT_EQ(time_format(MOMENT, c.order, buf, sizeof buf), 19);
         EXPECT_STREQ(buf, c.text);
+        spoil(buf);
         EXPECT_EQ(time_format_date(MOMENT, c.order, buf, sizeof buf), 10);
         EXPECT_STREQ(buf, c.date);
         struct tm tm;
         gmtime_r(&MOMENT, &tm);
         // The UTC fields give the same text as time_format only because the fixture's zone is
         // UTC0.
+        spoil(buf);
         EXPECT_EQ(time_format_tm(&tm, c.order, buf, sizeof buf), 19);
         EXPECT_STREQ(buf, c.text);
+        spoil(buf);
         EXPECT_EQ(time_format_fields(&c.fields, c.order, buf, sizeof buf), 19);
         EXPECT_STREQ(buf, c.text);
+        spoil(buf);
         EXPECT_EQ(time_format_stamp(MOMENT, buf, sizeof buf), 14);
         EXPECT_STREQ(buf, "20140313080509");
     }
@@ -175,18 +195,20 @@
 {
     for (const OrderCase &c : ORDERS) {
         SCOPED_TRACE(c.name);
-        char buf[TIME_SLOTS_BYTES];
-        // Filled with a non-zero byte so that a zero found at the end of a slot must have been
-        // written by the formatter.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(time_format_slots(MOMENT, c.order, buf, sizeof buf), 30);
+        // One byte longer than the formatter is told, so that a slot left without its terminator
+        // still ends inside the array.
+        char buf[TIME_SLOTS_BYTES + 1];
+        // Every byte of the slots is non-zero now, so a zero found at the end of a slot must have
+        // been written by the formatter.
+        spoil(buf);
+        EXPECT_EQ(time_format_slots(MOMENT, c.order, buf, TIME_SLOTS_BYTES), 30);
         for (int slot = 0; slot < 6; slot++) {
             const char *field = buf + slot * 5;
             EXPECT_STREQ(field, c.slots[slot]) << "slot at " << slot * 5;
             EXPECT_EQ(field[4], '\0') << "slot at " << slot * 5;
         }
         time_t out = 0;
-        EXPECT_EQ(time_parse_slots(buf, sizeof buf, c.order, &out), MOMENT);
+        EXPECT_EQ(time_parse_slots(buf, TIME_SLOTS_BYTES, c.order, &out), MOMENT);
         EXPECT_EQ(out, MOMENT);
     }
 }
@@ -198,17 +220,25 @@
         time_t out = 0;
         EXPECT_EQ(time_parse(c.text, c.order, &out), MOMENT);
         EXPECT_EQ(out, MOMENT);
-        std::string other = c.text;
-        // Covers the separators of all orders. In year-first text, 2 and 5 are digits, which the
-        // check below leaves alone, and the slash at 7 stays, giving "2014.03/13-08-05-09" in the
-        // end.
-        for (size_t pos : {2u, 5u, 10u, 13u, 16u})
-            if (other[pos] == '/' || other[pos] == ':' || other[pos] == ' ')
-                other[pos] = '-';
-        other[c.order == TIME_ORDER_YMD ? 4 : 2] = '.';
-        EXPECT_EQ(time_parse(other.c_str(), c.order, nullptr), MOMENT) << other;
-        time_fields_t f;
-        // Stops the test on failure, as f would otherwise be compared without having been filled.
+        // One mark for each of the five separators. They are searched for, not listed by position,
+        // because the date separators sit elsewhere in year-first text than in the other two.
+        for (const char *marks : {"./---", ".----", "-----"}) {
+            std::string other = c.text;
+            size_t pos = 0;
+            for (const char *mark = marks; *mark; mark++) {
+                pos = other.find_first_not_of("0123456789", pos);
+                ASSERT_NE(pos, std::string::npos) << other;
+                other[pos++] = *mark;
+            }
+            // Still holds MOMENT from the parse before.
+            out = NOT_STORED;
+            EXPECT_EQ(time_parse(other.c_str(), c.order, &out), MOMENT) << other;
+            EXPECT_EQ(out, MOMENT) << other;
+        }
+        // All rows expect the same fields, so f starts with values that none of them has. Without
+        // that, the fields of the row before might still lie in its memory and pass.
+        time_fields_t f = {-1, -1, -1, -1, -1, -1};
+        // Stops the test on failure, as there would be no parsed fields to compare.
         ASSERT_EQ(time_parse_fields(c.text, c.order, &f), 0);
         EXPECT_EQ(memcmp(&f, &c.fields, sizeof f), 0);
     }
@@ -226,6 +256,11 @@
 TEST_F(QvaTime, BadInputWritesNothing)
 {
     char buf[40] = "untouched";
+    time_t out = NOT_STORED;
+    // Good slots, so that a refusal below can only come from the order or the length given with
+    // them.
+    char slots[TIME_SLOTS_BYTES];
+    ASSERT_EQ(time_format_slots(MOMENT, TIME_ORDER_YMD, slots, sizeof slots), 30);
     for (int order : {-1, 3, 42}) {
         SCOPED_TRACE(order);
         EXPECT_EQ(time_format(MOMENT, order, buf, sizeof buf), -1);
@@ -233,17 +268,29 @@
         EXPECT_EQ(time_format_slots(MOMENT, order, buf, sizeof buf), -1);
         EXPECT_STREQ(buf, "untouched");
         EXPECT_EQ(time_parse("2014/03/13 08:05:09", order, nullptr), -1);
-    }
-    time_t out = 1234;
+        EXPECT_EQ(time_parse("2014/03/13 08:05:09", order, &out), -1);
+        EXPECT_EQ(time_parse_slots(slots, sizeof slots, order, &out), -1);
+        EXPECT_EQ(out, NOT_STORED);
+    }
     EXPECT_EQ(time_parse("2014/03/13 08:05", TIME_ORDER_YMD, &out), -1) << "short text";
-    EXPECT_EQ(out, 1234);
+    EXPECT_EQ(out, NOT_STORED) << "short text";
     EXPECT_EQ(time_parse(nullptr, TIME_ORDER_YMD, &out), -1);
-    EXPECT_EQ(time_parse_slots(buf, 29, TIME_ORDER_YMD, &out), -1) << "short slot buffer";
+    EXPECT_EQ(out, NOT_STORED) << "no text";
+    EXPECT_EQ(time_parse_slots(slots, 29, TIME_ORDER_YMD, &out), -1) << "short slot buffer";
+    EXPECT_EQ(out, NOT_STORED) << "short slot buffer";
+    // The same slots at full length are accepted, so it was the length that was refused.
+    EXPECT_EQ(time_parse_slots(slots, 30, TIME_ORDER_YMD, &out), MOMENT);
+    EXPECT_EQ(out, MOMENT);
     // The text is 19 characters and needs 20 bytes. Unlike a bad order, which leaves the buffer
     // alone, a short buffer ends up as an empty string.
     EXPECT_EQ(time_format(MOMENT, TIME_ORDER_YMD, buf, 19), -1) << "no room for the terminator";
     EXPECT_STREQ(buf, "");
+    // One byte more is enough, which puts the limit exactly at the terminator.
+    EXPECT_EQ(time_format(MOMENT, TIME_ORDER_YMD, buf, 20), 19);
+    EXPECT_STREQ(buf, "2014/03/13 08:05:09");
     EXPECT_EQ(time_format_stamp(MOMENT, buf, 14), -1);
+    EXPECT_EQ(time_format_stamp(MOMENT, buf, 15), 14);
+    EXPECT_STREQ(buf, "20140313080509");
 }
 
 TEST_F(QvaTime, PrintLines)
